When a check in the theme package tests fails, the output often does not say what went wrong. Comparisons of whole folders print raw file bytes or bare digests, the check beside the import target gives only two counts, and a package that will not open or holds an unreadable entry is reported without a reason. If the export behind the truncated and damaged cases fails, those cases carry on with no data. Failures should name the files that differ and give the available reason, and a failed export should end the case. No check may become weaker.

These tests protect folders that a package must not touch, so the interesting question after a failure is which file was touched. The present lines answer it badly. The comparison of `after` with `expected` works on maps from path to digest, and `EXPECT_EQ` prints both maps, so the reader has to compare long numbers by eye to find the one entry that differs. The digest itself says nothing useful to a person.

The round trip test has the same problem in another form. `EXPECT_EQ(folderContents(other), expected)` compares maps that hold the complete bytes of each file. The theme contains pictures, so a failure there prints binary data, and the name of the wrong file is lost among it.

The check that follows it, on the folder above the target, compares only sizes. Suppose `expected` has nine entries and the import leaves one stray file called `leftover.tmp` beside the target. The present check reports 11 against 10, and nothing more. It would also accept a listing with the right number of entries and the wrong names.

I want one comparison that serves these places, so I add `sameFiles`, which returns a `testing::AssertionResult`. It is a template on the content type, because one listing maps paths to strings and the other maps paths to `std::size_t`. It goes through `expected` and notes each path that is missing or changed, then goes through `actual` and notes each path that is unexpected. If it notes nothing, both maps have the same keys and the same values, which is exactly what map equality demands. The checks therefore stay as strict as they are.

With a stray `notes.txt` in the themes folder, the failure message now contains a line of the form `unexpected: "zoobrix2/themas/notes.txt"` and no digests. For the leftover file in the round trip test it contains `unexpected: "leftover.tmp"`. The names go through `testing::PrintToString`, since hostile packages may carry control characters in their entry names, and an escaped name is the only kind that can be read safely in a terminal.

To use the comparison on the folder above the target, I need the full listing I expect there. `folderContents` reports a folder as its path with a trailing slash and no bytes, so the listing is `themas/` with an empty string, plus each expected file under `themas/`. That has `expected.size() + 1` entries, the same number the present check asks for, but now the names and bytes are pinned down as well. If the import is correct, the first comparison already shows that the files under the target match, so this one can differ only through something beside the target.

An alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would still print the binary maps first, and the helpful part would come at the very end. A custom printer for the maps has a similar weakness, because it would shorten the output without saying which entries differ. Computing the differences is the part that helps.

The next weakness is reading an archive back. `entryNames` calls `ZipReader::open(file)` and drops the optional error text that the function offers. It then writes `reader->entry(i)->name`, although `entry` returns an optional that is empty when a record cannot be read. In that case the present line dereferences an empty optional, which is undefined behaviour in a helper whose purpose is to report on packages.

I pass a string to `open` and print it together with the path when the reader is missing. In the loop I keep the optional in a variable, and when it is empty I call `ADD_FAILURE` with the index and go on to the next entry. The test fails either way, but the list of names still holds whatever could be read, so the comparison made with it afterwards remains informative.

The export test also opens the archive with libzip directly and ignores the `error` code that `zip_open` fills in. A failed open therefore shows only that the pointer is null. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, copy that text into a string, and release the `zip_error_t` before the assertion, because `ASSERT_TRUE` leaves the function when it fails.

The same early return matters for the archive. The present `ASSERT_EQ` on `zip_stat_index` can leave the test before `zip_discard(archive)` runs, so a failing test would leak the open archive. Holding it in a `std::unique_ptr` with `zip_discard` as its deleter covers both ways out of the function. I also add the entry index and `zip_strerror` to that assertion, since a bare -1 against 0 explains nothing.

The `Truncated` and `DamagedData` cases share their first steps: export the theme, read the bytes and remove the file. They check the export with `EXPECT_TRUE`, which records a failure and continues. `readBytes` returns an empty string for a missing file, so `Truncated` would go on to unpack an empty package, which tells nothing about truncation. `DamagedData` is worse: with an empty string, `bytes[100]` up to `bytes[139]` lie outside the string, and the loop writes to them.

I move the shared steps into `exportedDieren`, which throws `std::runtime_error` with a short text when the export fails or gives no bytes. These cases are lambdas that return a string, so the fatal assertion macros do not fit there, and an exception is what `RawZip` already uses when it cannot build its data. GoogleTest normally catches such an exception and reports its text as the failure of that test. The inversion loop uses `bytes.at(i)`, so a package of 120 bytes would have positions 100 to 119 inverted and then fail with `std::out_of_range` at 120 instead of writing past its end.

A few smaller things follow. The file should include `<memory>` and `<stdexcept>` itself, now that it names what they declare. The comment on `digests` justifies the digests by the size of what would be printed, which is no longer the reason, so it should say what they are for. A test of the helper is not worth its weight. What matters is that a correct program still passes each comparison, and it does, since `sameFiles` succeeds for equal maps and fails for the rest.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -23,6 +25,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two listings of a folder, each from a file's path to its bytes or to a digest of them.
+// A failure names every file that is missing, changed or unexpected and leaves the contents out,
+// because neither a picture nor a digest can be read in the output of a test.
+template <typename Content>
+testing::AssertionResult sameFiles(const std::map<std::string, Content>& actual,
+                                   const std::map<std::string, Content>& expected)
+{
+    std::string differences;
+    // The names are quoted and escaped, since a hostile package may bring control characters.
+    const auto note = [&differences](const char* kind, const std::string& name) {
+        differences += std::string("\n  ") + kind + ": " + testing::PrintToString(name);
+    };
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            note("missing", name);
+        } else if (found->second != content) {
+            note("changed", name);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            note("unexpected", name);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "files that differ:" << differences;
+}
+
+// The bytes of PackageTest's theme "Dieren", exported under root; the package file is removed
+// again. Throws when there are no bytes to give: a case that went on without them would be refused
+// for being empty and not for the damage it is about.
+std::string exportedDieren(const fs::path& root)
+{
+    const fs::path file = root / "whole.zpk";
+    const ThemePackage exporter(root / "zoobrix2" / "themas", root / "zoobrix2" / "downloads");
+    if (!exporter.exportTheme("Dieren", file)) {
+        throw std::runtime_error("the theme Dieren was not exported");
+    }
+    std::string bytes = readBytes(file);
+    if (bytes.empty()) {
+        throw std::runtime_error("the exported theme Dieren is empty or cannot be read");
+    }
+    fs::remove(file);
+    return bytes;
+}
 
 // A data folder with a themes folder holding the theme "Dieren" (two links, one of them without a
 // picture, and its three URL lists), an empty downloads folder and a folder beside them that no package
@@ -64,10 +115,18 @@
     std::vector<std::string> entryNames(const fs::path& file) const
     {
         std::vector<std::string> names;
-        auto reader = ZipReader::open(file);
-        EXPECT_TRUE(reader);
+        std::string error;
+        auto reader = ZipReader::open(file, &error);
+        EXPECT_TRUE(reader) << file << ": " << error;
         for (std::uint64_t i = 0; reader && i < reader->entryCount(); ++i) {
-            names.push_back(reader->entry(i)->name);
+            const auto entry = reader->entry(i);
+            // An entry without a readable record is a failure of its own; the names of the others
+            // are still collected.
+            if (!entry) {
+                ADD_FAILURE() << file << ": the record of entry " << i << " cannot be read";
+                continue;
+            }
+            names.push_back(entry->name);
         }
         return names;
     }
@@ -89,15 +148,21 @@
                                         "Dieren.zou", "Dieren.zvu", "Dieren.zpu"}));
     // Opened with libzip itself, because the compression method of each entry is wanted here and
     // not just its name.
-    int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    int code = 0;
+    // Held by a pointer that discards it, because a failing ASSERT leaves the function early.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(file.c_str(), ZIP_RDONLY, &code), &zip_discard);
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    ASSERT_TRUE(archive) << reason;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
+        ASSERT_EQ(zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat), 0)
+            << "entry " << i << ": " << zip_strerror(archive.get());
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
     }
-    zip_discard(archive);
 }
 
 TEST_F(PackageTest, ExportThenImportGivesTheSameBytes)
@@ -112,9 +177,14 @@
     // Vogels.llt belongs to another theme and is not packed. The rest of the themes folder is what
     // Dieren consists of, so it must come back byte for byte.
     expected.erase("Vogels.llt");
-    EXPECT_EQ(folderContents(other), expected);
-    // Nothing is left beside the target.
-    EXPECT_EQ(folderContents(m_root / "other").size(), expected.size() + 1);
+    EXPECT_TRUE(sameFiles(folderContents(other), expected));
+    // Nothing is left beside the target: the folder above it holds the target and its files only.
+    std::map<std::string, std::string> above;
+    above["themas/"] = "";
+    for (const auto& [name, bytes] : expected) {
+        above["themas/" + name] = bytes;
+    }
+    EXPECT_TRUE(sameFiles(folderContents(m_root / "other"), above));
 }
 
 TEST_F(PackageTest, ExportOfAThemeWithoutFavouritesListPacksItsUrlLists)
@@ -261,7 +331,7 @@
     return zip.bytes();
 }
 
-// Every file under folder with a digest of its bytes (packages are large to print).
+// Every file under folder with a digest of its bytes, which shows a change without keeping the bytes.
 std::map<std::string, std::size_t> digests(const fs::path& folder)
 {
     // The hashes are compared only within one run of the program, which is as far as std::hash
@@ -293,7 +363,7 @@
         // is missing, the key with 0 makes the maps differ.
         expected.try_emplace(path, after.contains(path) ? after.at(path) : 0);
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameFiles(after, expected));
 }
 
 // Must be defined above INSTANTIATE_TEST_SUITE_P, which reads it during static initialisation, and
@@ -372,10 +442,7 @@
      {}},
     {"Truncated",
      [](const fs::path& root) {
-         const ThemePackage exporter(root / "zoobrix2" / "themas", root / "zoobrix2" / "downloads");
-         EXPECT_TRUE(exporter.exportTheme("Dieren", root / "whole.zpk"));
-         std::string bytes = readBytes(root / "whole.zpk");
-         fs::remove(root / "whole.zpk");
+         const std::string bytes = exportedDieren(root);
          // A zip archive has its central directory at the end, so the first half has lost the
          // table of its entries.
          return bytes.substr(0, bytes.size() / 2);
@@ -384,14 +451,11 @@
      {}},
     {"DamagedData",
      [](const fs::path& root) {
-         const ThemePackage exporter(root / "zoobrix2" / "themas", root / "zoobrix2" / "downloads");
-         EXPECT_TRUE(exporter.exportTheme("Dieren", root / "whole.zpk"));
-         std::string bytes = readBytes(root / "whole.zpk");
-         fs::remove(root / "whole.zpk");
+         std::string bytes = exportedDieren(root);
          // Inverts 40 bytes near the start. The central directory at the end stays whole, so the
-         // damage lies in the entries themselves.
+         // damage lies in the entries themselves. at() throws should the package be too short.
          for (std::size_t i = 100; i < 140; ++i) {
-             bytes[i] = static_cast<char>(~bytes[i]);
+             bytes.at(i) = static_cast<char>(~bytes.at(i));
          }
          return bytes;
      },
@@ -439,7 +503,7 @@
     EXPECT_FALSE(ThemePackage::unpack(m_root / "big.zpk", themes(), {1000, 3500}).ok);
     // The first three entries, 3000 bytes, fit within the limit, yet none of them may remain after
     // the refusal.
-    EXPECT_EQ(digests(m_root.path()), before);
+    EXPECT_TRUE(sameFiles(digests(m_root.path()), before));
     EXPECT_TRUE(ThemePackage::unpack(m_root / "big.zpk", themes(), {1000, 4000}).ok);
     EXPECT_FALSE(ThemePackage::unpack(m_root / "big.zpk", downloads(), {999, 4000}).ok);
 }
